Tab strips that do not fit on one line are awkward to use. With several rows, selecting a tab in a row away from the page paints it right across the rows in between, hiding their tabs. It should keep to its own row, closed off on the side facing the page. Up and Down should then move to the nearest tab in the row above or below, instead of acting like Left and Right. In an overflowing single line, Ctrl+Tab and SelectNextPage can leave the newly chosen tab out of sight; it should scroll into view, as it does for arrow keys.

The three complaints share one cause: parts of the tab strip still assume that all tabs sit in one visible line. Paint assumes that the selected tab always borders the page, KeyDown treats the vertical arrows as synonyms for the horizontal ones, and the code that scrolls a tab into view exists only inside KeyDown. I want to fix all three together, because each concerns what the user sees after choosing a tab in a strip that does not fit on one line.

The painting problem comes from how the selected rectangle is grown. For top tabs, Paint lifts the rectangle and then sets r.Bottom to the larger of r.Bottom and frame.Top + 1. For bottom tabs it sets r.Top to the smaller of r.Top and frame.Bottom - 2. In the row that touches the frame this gives the intended small overlap. In any other row it stretches the tab all the way to the frame. Since the selected tab is painted last, it covers whatever lies in between.

Take two rows of 21 pixels starting at y = 2, so that frame.Top is 44, and select a tab at 62..122 in the first row, which spans y = 2..23. Today the lifted rectangle is 60..124 by 0..24, and the max then raises the bottom to 45. A second-row tab at 62..122 disappears beneath it, and the selected caption is centred over the height of both rows. A click there still probably reaches the hidden tab, because TabRect reports the unstretched rectangles.

The new drawing first decides whether the tab's row meets the frame, by comparing the plain TabRect with frame.Top or frame.Bottom. Only then does the lifted tab reach inward, by one pixel for top tabs and by kEdge for bottom tabs. In the example the first-row tab becomes 60..124 by 0..23 and leaves the second row alone. A selected tab in the second row, 23..44, still ends at 45 as before, so a one-row strip keeps its look.

The same holds for bottom tabs. With a height of 193 and the same two rows, frame.Bottom is 149 and the outer row's tab starts at y = 170. Today its top is pulled up to 147, over the inner row. With the new rule it stays at 170, while a selected tab in the inner row, which starts at 149, still reaches up to 147 and covers both frame lines.

A selected tab that no longer merges with the frame needs an edge on the side facing the page, or it hangs open when the next row is shorter and has no tab beneath it. I give it a dark line at the bottom for top tabs and a highlight line at the top for bottom tabs, which matches the light direction of the other edges. Unselected tabs keep their existing edges, because changing the look of every outer row is not part of the request.

I considered moving the selected row next to the page, which would also avoid the overlap. However, the header states that multi-line rows keep their order and that the selected row does not move, so that would break a documented choice. Keeping the tab inside its row solves the problem without changing any rectangle that TabRect returns.

For the arrow keys, KeyDown currently maps Up to cur - 1 and Down to cur + 1. With four 60-pixel tabs in the first row and two in the second, Down from tab 1 selects tab 2 beside it, although tab 5 sits directly below. The new code looks among the tabs of the adjacent row for the one whose horizontal centre is closest. Tab 1 spans 62..122, and so does tab 5, so the distance is zero and tab 5 is chosen.

The neighbouring row can be found from TabRect alone: its top differs from the current tab's top by exactly one tab height, since all rows are equally tall. Working from screen positions also makes Up and Down correct for bottom tabs. There the comment in TabRect is misleading. The rectangles are laid out from the top edge and then mirrored, so the first row ends up along the bottom edge and the last one beside the page. Since row direction now matters to the keys, I correct that comment.

Several edge cases follow. In the outermost row no tab has the wanted top, so the search returns the current index and UserSelect ignores it; selection does not wrap. If two tabs are equally close, the left one wins because the comparison is strict. If there is no current tab, cur is -1 and there is no row to start from, so the vertical keys fall back to the clamped single step and pick tab 0, as today. With a single row, Up and Down still step like Left and Right.

Scrolling is the third part. KeyDown already brings the current tab between the left edge and the arrows, but SelectNextPage only calls UserSelect. With five 90-pixel tabs in a 289-pixel strip, the arrows begin at x = 257 and the fourth tab spans 272..362. Choosing that tab with Ctrl+Tab today leaves the first visible tab at 0, so the selected tab sits under the arrows or off the edge. With the shared scrolling, the first visible tab becomes 2 and the selected tab ends at 182.

I move the scrolling into a file-local function that uses only public members, because no declaration needs to change that way. It also works out the target first tab before calling SetFirstVisibleTab once. The present loop calls that setter for every step, and each call probably measures all captions again. The arithmetic is equivalent: moving tab first to the left edge shifts everything by its Left minus kEdge, and the search stops at the same tab as the loop.

I deliberately do not put the scrolling inside UserSelect. Mouse clicks go through it too, and shifting the strip under the pointer during a click could make a double-click land on another tab. In KeyDown the scroll must also happen when the selection does not change, for instance when Right is pressed on the last tab after the user has scrolled away with the arrows. In SelectNextPage I scroll only when UserSelect returns true, which also means that the control survived its handlers, and I read CurrentTab afresh in case OnChange chose another page.

Tests should pin down a few things. In a two-row strip, Down and then Up should move to the tab with the nearest centre, for both tab positions, and do nothing in the outermost row. A painted strip with a first-row tab selected should still show the edge of the second-row tab beneath it. In an overflowing page control, SelectNextPage should leave the active tab's right edge at or before the left edge of ScrollerRect, while a change refused by OnChanging should leave FirstVisibleTab alone. The existing single-line arrow key checks should pass unchanged.

@@ -4,13 +4,16 @@
  * TPageControl from its sheets whose tab is visible. Layout measures every tab into a cache of
  * rectangles at the top edge. The cache stays valid until LayoutChanged clears it, and TabRect
  * mirrors the rectangles for bottom tabs. A click or arrow key goes through UserSelect, which
- * calls OnChanging, then SetCurrentTab, then OnChange. TTabSheet and TPageControl keep pages_ and
+ * calls OnChanging, then SetCurrentTab, then OnChange. With several rows, Up and Down change the
+ * row, and the selected tab is drawn within its own row. In a single line that overflows, a tab
+ * chosen by key or by SelectNextPage is scrolled into view. TTabSheet and TPageControl keep pages_ and
  * each sheet's pageControl_ in step: InsertPage and RemovePage set both, and a dying sheet unlinks
  * itself.
  */
 #include "platform/ui/controls/Tabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -22,6 +25,62 @@
 constexpr int kTabPadding = 6;  // each side of the caption
 constexpr int kEdge = 2;        // the frame and the selected tab's lift
 constexpr int kScrollArrowWidth = 16;  // each of the two scroll arrows
+
+// The tab in the row above (step -1) or below (step 1) whose centre is closest to that of tab
+// `index`, or `index` itself when there is no such row. Above and below are meant on the screen, so
+// this holds for bottom tabs too.
+int TabInNextRow(const TCustomTabControl& tabs, int count, int index, int step) {
+  const TRect from = tabs.TabRect(index);
+  // All rows are equally tall, so the wanted row starts exactly one tab height away.
+  const int rowTop = from.Top + step * from.Height();
+  int best = index, bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect r = tabs.TabRect(i);
+    if (r.Top != rowTop) continue;
+    // Twice the distance between the centres, which avoids halves. The left tab wins a tie.
+    const int distance = std::abs((r.Left + r.Right) - (from.Left + from.Right));
+    if (best == index || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Scrolls an overflowing single line so that tab `index` lies between the left edge and the arrows.
+// A tab wider than that space becomes the first one shown. Does nothing while the tabs fit.
+void ScrollTabIntoView(TCustomTabControl& tabs, int index) {
+  const TRect scroller = tabs.ScrollerRect();
+  if (index < 0 || scroller.IsEmpty()) return;
+  int first = std::min(index, tabs.FirstVisibleTab());
+  const int right = tabs.TabRect(index).Right;
+  // Making `first` the first tab shown moves every tab left by the distance of `first` from kEdge.
+  while (first < index && right - (tabs.TabRect(first).Left - kEdge) > scroller.Left) ++first;
+  tabs.SetFirstVisibleTab(first);
+}
+
+// Where the selected tab is drawn: lifted by two pixels and, in the row next to the page, merged
+// with the frame. Top tabs cover the frame's top line. Below the page both frame lines give way,
+// the inner grey one too. In any other row the tab ends with its row.
+TRect LiftedTabRect(const TRect& r, bool top, bool atPage) {
+  const int reach = !atPage ? 0 : top ? 1 : kEdge;
+  if (top) return TRect{r.Left - kEdge, r.Top - kEdge, r.Right + kEdge, r.Bottom + reach};
+  return TRect{r.Left - kEdge, r.Top - reach, r.Right + kEdge, r.Bottom + kEdge};
+}
+
+// The face and edges of one tab. `closed` adds an edge on the side that faces the page.
+void DrawTabShape(HDC dc, const TRect& r, TColor face, bool top, bool closed) {
+  FillSolid(dc, r, face);
+  // Outer edges: highlight on the left and the open side's far edge, dark on the right.
+  FillSolid(dc, TRect{r.Left, r.Top + (top ? 2 : 0), r.Left + 1, r.Bottom - (top ? 0 : 2)}, clBtnHighlight);
+  if (top) FillSolid(dc, TRect{r.Left + 2, r.Top, r.Right - 2, r.Top + 1}, clBtnHighlight);
+  else FillSolid(dc, TRect{r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom}, cl3DDkShadow);
+  FillSolid(dc, TRect{r.Right - 1, r.Top + (top ? 2 : 0), r.Right, r.Bottom - (top ? 0 : 2)}, cl3DDkShadow);
+  FillSolid(dc, TRect{r.Right - 2, r.Top + (top ? 1 : 0), r.Right - 1, r.Bottom - (top ? 0 : 1)}, clBtnShadow);
+  if (!closed) return;
+  if (top) FillSolid(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, cl3DDkShadow);
+  else FillSolid(dc, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, clBtnHighlight);
+}
 }  // namespace
 
 // ---- TCustomTabControl ---------------------------------------------------------------------
@@ -157,7 +216,7 @@
   if (Index < 0 || Index >= int(rects_.size())) return TRect{};
   TRect r = rects_[Index];
   if (tabPosition_ == tpBottom) {
-    // Mirrored: the first row sits next to the display area.
+    // Mirrored: the first row lies along the bottom edge, the last one next to the display area.
     const int top = Height() - r.Bottom, bottom = Height() - r.Top;
     r.Top = top;
     r.Bottom = bottom;
@@ -240,21 +299,19 @@
   TCustomControl::KeyDown(Key, Shift);
   if (!*alive || TabCount() == 0) return;
   const int cur = CurrentTab();
-  // At either end the clamped index equals the current one and UserSelect ignores it, so selection
-  // never wraps.
-  if (Key == VK_LEFT || Key == VK_UP) UserSelect(std::max(0, cur - 1));
-  else if (Key == VK_RIGHT || Key == VK_DOWN) UserSelect(std::min(TabCount() - 1, cur + 1));
+  int step = 0;
+  if (Key == VK_LEFT || Key == VK_UP) step = -1;
+  else if (Key == VK_RIGHT || Key == VK_DOWN) step = 1;
   else return;
+  // Up and Down change the row when there are several. In one row, or with no current tab, they
+  // step like Left and Right.
+  const bool byRow = (Key == VK_UP || Key == VK_DOWN) && cur >= 0 && RowCount() > 1;
+  // At either end, and in the outermost row, the target equals the current tab and UserSelect
+  // ignores it, so selection never wraps.
+  UserSelect(byRow ? TabInNextRow(*this, TabCount(), cur, step) : std::clamp(cur + step, 0, TabCount() - 1));
   if (!*alive) return;
-  // The chosen tab scrolls into view between the left edge and the arrows.
-  const int now = CurrentTab();
-  if (now < 0 || now >= TabCount()) return;
-  // Scrolls left in one step, then right one tab at a time until the tab ends left of the arrows.
-  // The loop is skipped when there is no overflow.
-  if (now < FirstVisibleTab()) SetFirstVisibleTab(now);
-  const TRect scroller = ScrollerRect();
-  while (!scroller.IsEmpty() && FirstVisibleTab() < now && TabRect(now).Right > scroller.Left)
-    SetFirstVisibleTab(FirstVisibleTab() + 1);
+  // Also when the selection did not change: the arrows may have scrolled the current tab away.
+  ScrollTabIntoView(*this, CurrentTab());
 }
 
 void TCustomTabControl::Dispatch(TMessage& Message) {
@@ -297,21 +354,11 @@
     // Skips tabs scrolled off either side or outside the clip rectangle.
     if (r.Left >= Width() || r.Right <= kEdge || r.Right <= clip.Left || r.Left >= clip.Right) continue;
     const bool selected = i == current;
-    if (selected) {
-      // Lifted by two pixels and merged with the frame.
-      r = TRect{r.Left - kEdge, top ? r.Top - kEdge : r.Top, r.Right + kEdge, top ? r.Bottom + 1 : r.Bottom + kEdge};
-      // Reaches at least one pixel into the frame, covering its top line beneath the tab.
-      if (top) r.Bottom = std::max(r.Bottom, frame.Top + 1);
-      // Below the page both frame lines give way, the inner grey one too.
-      else r.Top = std::min(r.Top, frame.Bottom - 2);
-    }
-    FillSolid(dc, r, Color());
-    // Outer edges: highlight on the left and the open side's far edge, dark on the right.
-    FillSolid(dc, TRect{r.Left, r.Top + (top ? 2 : 0), r.Left + 1, r.Bottom - (top ? 0 : 2)}, clBtnHighlight);
-    if (top) FillSolid(dc, TRect{r.Left + 2, r.Top, r.Right - 2, r.Top + 1}, clBtnHighlight);
-    else FillSolid(dc, TRect{r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom}, cl3DDkShadow);
-    FillSolid(dc, TRect{r.Right - 1, r.Top + (top ? 2 : 0), r.Right, r.Bottom - (top ? 0 : 2)}, cl3DDkShadow);
-    FillSolid(dc, TRect{r.Right - 2, r.Top + (top ? 1 : 0), r.Right - 1, r.Bottom - (top ? 0 : 1)}, clBtnShadow);
+    // Only the row next to the page meets the frame. A tab selected in another row is closed off
+    // there, so the rows between it and the page stay in sight.
+    const bool atPage = top ? r.Bottom >= frame.Top : r.Top <= frame.Bottom;
+    if (selected) r = LiftedTabRect(r, top, atPage);
+    DrawTabShape(dc, r, Color(), top, selected && !atPage);
     int x = r.Left + kTabPadding;
     if (images_) {
       const int img = TabImage(i);
@@ -552,7 +599,10 @@
 void TPageControl::SelectNextPage(bool GoForward) {
   TTabSheet* next = FindNextPage(activePage_, GoForward, true);
   // Goes through UserSelect so OnChanging can refuse.
-  if (next && next != activePage_) UserSelect(next->TabIndex());
+  if (!next || next == activePage_ || !UserSelect(next->TabIndex())) return;
+  // True means the control is still alive. OnChange may have chosen yet another page, so the
+  // current tab is asked for again.
+  ScrollTabIntoView(*this, CurrentTab());
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
